"[datedir]" always expands to day, month and year as eight digits, so folders named by it do not sort by date, and a path cannot be split into year and month folders. Let the text choose the layout after a colon, as in "[datedir:yyyy-mm-dd]" or "[datedir:yyyy/mm]". The fields are yyyy, yy, mm and dd, in lower case; between them '-', '_', '.', '/' and '\' are kept. The result ends with a separator. A layout with anything else in it, or with no field, is dropped like an unknown name. Plain "[datedir]" must stay exactly as it is.

The date is built in one place today. GetDateString asks s_pfnGetLocalTime for the time and prints it with the format "%02d%02d%04d", from wDay, wMonth and wYear in that order. The order is fixed inside the format string, so whoever writes a path with "[datedir]" gets day, month, year or nothing.

That order is awkward for folder names. 15 February 2024 gives "15022024" and 3 March 2024 gives "03032024", so a listing sorted by name puts the March folder before the February one. The text also has no way to ask for a year folder with month folders inside it, because the eight digits always come as one piece.

The plain macro itself has to stay as it is. Folders named in the present form probably exist on disk already, and code that looks for today's folder has to keep finding it. The new behaviour therefore needs its own spelling, and the natural one is the same name with something after it. A colon reads well there, and none of the four entries of kMacroNames contains one.

A name such as "datedir:yyyy-mm-dd" matches no entry of kMacroNames, so today it counts as unknown and is dropped. With the date 7 March 2024, "backup/[datedir:yyyy-mm-dd]" expands to just "backup/" under the present code. With the change it expands to "backup/2024-03-07/". No text that works today loses anything, because a bracketed name that used to vanish is the only thing that gains a meaning.

I consider adding more fixed names to kMacroNames, one for each useful order. Each would need its own index and its own case in the switch of ExpandMacro, and the next wish would need another. It would also alter what GetMacroIndex promises, which is 0 to 3 for the four names and -1 for anything else. A layout covers all these orders with one rule, and GetMacroIndex keeps its results.

Passing the layout to strftime is the other obvious route. It would need a struct tm filled from the SYSTEMTIME, and it would accept conversions that depend on the locale or that give text unfit for a folder name. A small fixed set of fields is easier to explain and check: yyyy for the four-digit year, yy for its last two digits, mm for the month and dd for the day. They are lower case only, in keeping with macro names that are case-sensitive.

The scan over a layout tries the fields at the current position and otherwise accepts a single mark. The order of the field table matters here. "yyyy" has to be tried before "yy", because "yy" also matches the first half of "yyyy" and would print the short year twice. With yyyy first, the layout "yyyy" gives 2024 and "yy" gives 24. A leftover such as the third letter of "yyy" matches neither a field nor a mark, so that layout is refused.

I keep the marks to '-', '_', '.', '/' and '\'. The slash is what makes nested folders possible: "[datedir:yyyy/mm]" gives "2024/03/" for the same date. An opening bracket is deliberately not a mark. The operators that append text expand the whole path again, and a bracket that came out of a layout could then pair with a later closing one and swallow part of the path.

A refused layout needs a defined result. The rule for unknown names is that they are dropped, and I apply the same rule here instead of guessing. "[datedir:YYYY]" contains letters that are no field, so it gives nothing, as it does now. "[datedir:]" and "[datedir:-]" contain no field at all, so they give nothing either. FormatDate reports both situations by returning false, and ExpandMacro then returns before it calls Concat.

The value has to end with a separator, because every directory macro supplies one and text that follows the brackets relies on it. ExpandMacro already builds its result in a temporary CDirectoryString called value, so I put the formatted date into value.m_strPath and call Fixate on it. Fixate adds the separator only when one is missing, so "[datedir:yyyy/]" gives "2024/" and not "2024//". A layout that ends with '\' keeps that character, since it counts as a separator too.

The clock is the one the plain macro uses. ExpandMacro is a member, so it can call s_pfnGetLocalTime directly, and a test that sets another clock controls the layouts as well. The call happens once per macro, so "[datedir:yyyy/mm/dd]" takes all its parts from one reading. Writing the three parts as three separate macros would read the clock three times and could straddle midnight.

With a general formatter in place, GetDateString should not keep a second way of printing the same digits. It formats with the layout "ddmmyyyy" and copies the eight characters and the terminator into the buffer, which is the nine bytes its callers must provide. The reductions modulo 100 and 10000 move into the field table unchanged, so the widths hold whatever values the clock returns. For 7 March 2024 both versions give "07032024". The snprintf call goes away, and the <cstdio> include, which probably has no other use here, gives way to <cstddef> for std::size_t.

Nothing has to change for callers. The program itself asks for "[currentdir]" and "[windowsdir]", and neither begins with "datedir:", so both go on to the switch as before. An option on another name, such as "[currentdir:x]", stays unknown and is dropped. A null name is still harmless, because DateLayoutOf checks for it before comparing and GetMacroIndex has its own check.

Tests should set a fixed clock, say 7 March 2024, and pin down "[datedir]" as "07032024/", "[datedir:yyyy-mm-dd]" as "2024-03-07/", "[datedir:yy]" as "24/" and "[datedir:yyyy/mm]" as "2024/03/". The single-digit day and month prove the leading zeros. For refusals, "a/[datedir:YYYY]", "a/[datedir:yyy]" and "a/[datedir:]" should all give "a/". One more case should append text after a layout and check that the date comes through the second expansion untouched.

@@ -2,7 +2,7 @@
 
 #include <limits.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +11,73 @@
 
 const char kSeparator = '/';
 const char* const kMacroNames[] = {"windowsdir", "systemdir", "currentdir", "datedir"};
+
+// "[datedir]" may carry a layout after a colon: "[datedir:yyyy-mm-dd]".
+const char kDateOption[] = "datedir:";
+// The layout of "[datedir]" without one.
+const char kPlainDateLayout[] = "ddmmyyyy";
+// What a layout may hold besides its fields. An opening bracket is not
+// allowed: the path may be expanded again and the date must survive that.
+const char kLayoutMarks[] = "-_./\\";
+
+// A field of a date layout; it gives as many digits as its name has letters.
+struct DateField {
+    const char* name;
+    int value;
+};
+
+// The layout in a "datedir:" name, or null for any other name.
+const char* DateLayoutOf(const char* name)
+{
+    const std::size_t length = sizeof kDateOption - 1;
+    if (name == NULL || std::strncmp(name, kDateOption, length) != 0)
+        return NULL;
+    return name + length;
+}
+
+// Appends the value with leading zeros up to width digits.
+void AppendPadded(std::string& out, int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Writes the date into out as the layout says. False when the layout holds
+// anything but fields and marks, or no field at all.
+bool FormatDate(const SYSTEMTIME& date, const char* layout, std::string& out)
+{
+    // "yyyy" is tried before "yy", which would match its first half.
+    const DateField fields[] = {
+        {"yyyy", date.wYear % 10000},
+        {"yy", date.wYear % 100},
+        {"mm", date.wMonth % 100},
+        {"dd", date.wDay % 100},
+    };
+    bool hasField = false;
+    out.clear();
+    while (*layout != '\0') {
+        const DateField* match = NULL;
+        for (const DateField& field : fields) {
+            if (std::strncmp(layout, field.name, std::strlen(field.name)) == 0) {
+                match = &field;
+                break;
+            }
+        }
+        if (match != NULL) {
+            const std::size_t width = std::strlen(match->name);
+            AppendPadded(out, match->value, width);
+            layout += width;
+            hasField = true;
+        } else if (std::strchr(kLayoutMarks, *layout) != NULL) {
+            out += *layout++;
+        } else {
+            return false;
+        }
+    }
+    return hasField;
+}
 
 } // namespace
 
@@ -90,7 +157,8 @@
 
 // One pass over the text: plain text is kept, a bracketed name is replaced
 // by its directory (or dropped when it names none), and an opening bracket
-// without a closing one ends the scan with the rest kept as it is.
+// without a closing one ends the scan with the rest kept as it is. A date
+// layout between the brackets is part of the name ExpandMacro gets.
 void CDirectoryString::Expand(const char* text)
 {
     std::vector<char> work(text, text + std::strlen(text) + 1);
@@ -165,6 +233,18 @@
 void CDirectoryString::ExpandMacro(char* name)
 {
     CDirectoryString value;
+    if (const char* layout = DateLayoutOf(name)) {
+        // One reading of the clock serves the whole layout.
+        SYSTEMTIME now{};
+        s_pfnGetLocalTime(&now);
+        std::string date;
+        if (!FormatDate(now, layout, date))
+            return; // dropped, as an unknown name is
+        value.m_strPath = date.c_str();
+        value.Fixate();
+        Concat(value.m_strPath);
+        return;
+    }
     switch (GetMacroIndex(name)) {
     case 0: value.GetWindowsDirectory(); break;
     case 1: value.GetSystemDirectory(); break;
@@ -175,6 +255,7 @@
     Concat(value.m_strPath);
 }
 
+// Knows the bare names only; ExpandMacro handles a date layout before this.
 int CDirectoryString::GetMacroIndex(char* name)
 {
     if (name == NULL)
@@ -189,7 +270,10 @@
 {
     SYSTEMTIME now{};
     s_pfnGetLocalTime(&now);
-    std::snprintf(buffer, 9, "%02d%02d%04d", now.wDay % 100, now.wMonth % 100, now.wYear % 10000);
+    std::string date;
+    FormatDate(now, kPlainDateLayout, date);
+    // Always eight digits, so nine bytes with the terminator.
+    std::memcpy(buffer, date.c_str(), date.size() + 1);
 }
 
 void CDirectoryString::Concat(const char* text) { m_strPath += text; }
